When GameShortcuts is off, the entries for DoubleWheel and ExclusiveGameKey both show unchecked, even if one of those settings is still true in memory. Choosing one of them then turns GameShortcuts on, and a leftover true value of the other makes its entry checked as well. A user who asks only for the double wheel press can so end up with the exclusive game key too. Choosing one entry should change that entry alone: the other should stay unchecked, in the menu and in the stored settings. Choices made while GameShortcuts is already on should behave as today.

The menu derives the check marks of entries 11 and 10 from two values each. Entry 11 is checked for `s.doubleWheel && s.gameShortcuts`, and entry 10 for `s.exclusiveGameKey && s.gameShortcuts`. `GameShortcuts` therefore acts as a common gate: while it is off, both entries show unchecked, whatever their own values are. A true value can stay behind that gate without any sign of it in the menu.

`chooseGameOption` handles this correctly for the entry that the user chooses. It computes `!(value && s.gameShortcuts)`, so an entry that showed unchecked always ends up on, and it then sets `s.gameShortcuts` to true. What it does not consider is that opening the gate affects two entries. It receives one `bool&` and one name, so it has no knowledge of the other option at all, and a hidden true value there becomes effective as a side effect.

The defaults in `AppSettings` make this easy to reach, because `exclusiveGameKey` starts as true and `doubleWheel` as false. Take those two values with `gameShortcuts` false, and choose command 11. Today `doubleWheel` becomes true and `gameShortcuts` becomes true, while `exclusiveGameKey` is still true. Both entries showed unchecked before the choice, and both show checked after it, although the user asked for one of them.

With the new behaviour the same input gives `doubleWheel` true, `exclusiveGameKey` false and `gameShortcuts` true. The store receives 1 for `DoubleWheel`, 0 for `ExclusiveGameKey` and 1 for `GameShortcuts`. Entry 11 is then checked and entry 10 remains unchecked, so the only visible difference is the one that was requested. If the user wants the exclusive key too, choosing entry 10 afterwards turns it on.

The mirrored case needs the same treatment. With `doubleWheel` true, `exclusiveGameKey` true and `gameShortcuts` false, choosing command 10 leaves all three values true today, so entry 11 becomes checked as well. In the new version `exclusiveGameKey` stays true, `doubleWheel` becomes false and the shortcuts are turned on. The rule has to be symmetric, which is why I want one function that takes the chosen option and the other one, instead of a special case for the exclusive key.

I considered leaving `GameShortcuts` off, or giving each option its own gate. The first makes the choice useless, since the chosen entry would still show unchecked. The second needs another setting, which has no place in `AppSettings` and would change what is stored. Clearing the hidden value works with the three existing settings and makes the stored state agree with what the menu showed. The price is that the old hidden preference is forgotten, but the menu already presented that option as off.

The clearing must happen only when the gate is actually being opened. If `gameShortcuts` is already true, the value of the other option is visible, and a choice must not touch it. With all three values true, command 11 still sets `doubleWheel` to false and leaves `exclusiveGameKey` and `gameShortcuts` true. With `doubleWheel` false and the other two true, it sets `doubleWheel` to true, and both entries are rightly checked, because entry 10 was checked before.

I also clear the other option only when its value is true. If it is already false, there is nothing to correct, and an extra write to the store would be noise. The write of `GameShortcuts` remains where it is, including the case where it was already true, because that redundancy does no harm and changing it is not part of this problem.

The order of the writes deserves some care. The chosen option is written first, as now, then the other option is cleared, and `GameShortcuts` is turned on last. If the program ends between the last two writes, the stored gate is still closed, and no unrequested option can become effective at the next start. The reverse order would leave a short interval in which the store describes the very state that I want to avoid. A failed write is probably ignored by `store`, as it is for the other settings, and I keep that.

To name the two options I use a small `GameOption` struct that holds the store name and a pointer to the `AppSettings` member. Passing two more loose parameters to `chooseGameOption` would give it two `bool&` and two names, and a call could easily pair a name with the wrong value. With the constants `kDoubleWheel` and `kExclusiveGameKey`, the cases for 11 and 10 differ only in the order of the two arguments.

The condition for the check mark exists today in the menu construction and, inverted, in `chooseGameOption`. The correctness of the choice depends on these being the same expression, so I move it into `gameOptionShown` and use it in both places. The ids, texts and positions of the entries do not change. The comment above `settingsMenuEntries` then has to refer to that helper, and the overview at the top should say that a game option may write the other one too.

Tests should build both settings with `gameShortcuts` false and check all three values in memory and in the store after commands 11 and 10. They should also compare the check marks from `settingsMenuEntries` before and after, since that is what the user sees. A second group should start with `gameShortcuts` true and confirm that the unchosen option keeps its value in either direction. It still has to be checked whether an existing test expects a hidden `exclusiveGameKey` to survive command 11.

@@ -2,9 +2,10 @@
  * Builds the settings menu as data and carries out the command chosen from it. The two halves meet
  * only in the numeric ids: settingsMenuEntries hands them out, and applySettingsCommand looks
  * first among the indicator's radio choices and then in its switch. A plain setting changes in
- * memory first and is then written to the store under its name. Commands that could disturb a
- * running capture are refused with a message, and those that need a dialog or a window go through
- * SettingsMenuPlatform.
+ * memory first and is then written to the store under its name. The two game options share the
+ * switch GameShortcuts, so choosing one of them may write that switch and the other option too.
+ * Commands that could disturb a running capture are refused with a message, and those that need a
+ * dialog or a window go through SettingsMenuPlatform.
  */
 #include "ui/settings_menu_model.h"
 
@@ -64,6 +65,16 @@
     {40, L"Сверху по центру", 0}, {41, L"Слева вверху", 1}, {42, L"Справа вверху", 2},
     {43, L"Слева внизу", 3},      {44, L"Справа внизу", 4}, {45, L"Как после перетаскивания", 5}};
 
+// An option for games: the name it is stored under and its place in the settings. Both options
+// share one switch, because each is shown checked only while GameShortcuts is on as well.
+struct GameOption {
+    const wchar_t* name;
+    bool AppSettings::*value;
+};
+
+constexpr GameOption kDoubleWheel = {L"DoubleWheel", &AppSettings::doubleWheel};
+constexpr GameOption kExclusiveGameKey = {L"ExclusiveGameKey", &AppSettings::exclusiveGameKey};
+
 // The result points into a table that lives as long as the program, so it may be kept.
 template <std::size_t N>
 const RadioChoice* findChoice(const RadioChoice (&choices)[N], int id) {
@@ -85,17 +96,34 @@
     store(state, name, value);
 }
 
-// DoubleWheel (11) and ExclusiveGameKey (10) show checked only together
-// with GameShortcuts; choosing one sets the opposite of what it showed.
-void chooseGameOption(SettingsMenuState& state, SettingsMenuPlatform& platform, bool& value,
-                      const wchar_t* name) {
+// Whether the option's entry is checked in the menu. A true value alone isn't enough: while
+// GameShortcuts is off, it stays hidden.
+bool gameOptionShown(const AppSettings& s, const GameOption& option) {
+    return s.*option.value && s.gameShortcuts;
+}
+
+void setGameOption(SettingsMenuState& state, const GameOption& option, bool on) {
+    state.settings.*option.value = on;
+    store(state, option.name, on);
+}
+
+// Choosing DoubleWheel (11) or ExclusiveGameKey (10) sets the opposite of what its entry showed.
+// The entry of the other option keeps showing what it showed before.
+void chooseGameOption(SettingsMenuState& state, SettingsMenuPlatform& platform,
+                      const GameOption& chosen, const GameOption& other) {
     AppSettings& s = state.settings;
-    // With value true but GameShortcuts off, the entry showed unchecked, so value stays true and
-    // the shortcuts are turned on. With both true, value becomes false and GameShortcuts stays on
-    // for the other option.
-    value = !(value && s.gameShortcuts);
-    store(state, name, value);
-    if (value) {
+    // With the chosen value true but GameShortcuts off, the entry showed unchecked, so the value
+    // stays true and the shortcuts are turned on. With both true, the value becomes false and
+    // GameShortcuts stays on for the other option.
+    const bool on = !gameOptionShown(s, chosen);
+    setGameOption(state, chosen, on);
+    if (on) {
+        // Turning the shortcuts on would also bring out a hidden true value of the other option,
+        // which nobody asked for. It is cleared first, so the store never holds it together with
+        // the newly set GameShortcuts.
+        if (!s.gameShortcuts && s.*other.value) {
+            setGameOption(state, other, false);
+        }
         s.gameShortcuts = true;
         store(state, L"GameShortcuts", true);
     }
@@ -199,8 +227,8 @@
 }
 
 // The ids follow no order on screen, and applySettingsCommand depends on them, so an entry may
-// move but has to keep its number. Entries 11 and 10 are checked only together with gameShortcuts,
-// the same condition that chooseGameOption inverts.
+// move but has to keep its number. Entries 11 and 10 take their check from gameOptionShown, the
+// same condition that chooseGameOption inverts.
 std::vector<MenuEntry> settingsMenuEntries(const AppSettings& s, bool pictureLoaded,
                                            bool ffmpegPathSet) {
     MenuEntry indicator;
@@ -224,10 +252,10 @@
     }
     menu.push_back(command(8, L"Копировать файл после записи", s.autoCopy));
     menu.push_back(command(2, L"Сжимать при копировании в Telegram", s.autoCompress));
-    menu.push_back(
-        command(11, L"Двойное нажатие колеса в игре — запись", s.doubleWheel && s.gameShortcuts));
+    menu.push_back(command(11, L"Двойное нажатие колеса в игре — запись",
+                           gameOptionShown(s, kDoubleWheel)));
     menu.push_back(command(10, L"Клавиша записи только для «Зелка» в играх",
-                           s.exclusiveGameKey && s.gameShortcuts));
+                           gameOptionShown(s, kExclusiveGameKey)));
     menu.push_back(command(9, L"Экономия памяти при захвате (GDI)", s.compatibleCapture));
     menu.push_back(command(3, L"Аппаратное кодирование MP4 (Windows)", s.hardware));
     menu.push_back(command(4, L"NVIDIA NVENC · запись и экспорт…", ffmpegPathSet));
@@ -301,10 +329,10 @@
             flip(state, s.autoCompress, L"AutoCompress");
             return;
         case 11:
-            chooseGameOption(state, platform, s.doubleWheel, L"DoubleWheel");
+            chooseGameOption(state, platform, kDoubleWheel, kExclusiveGameKey);
             return;
         case 10:
-            chooseGameOption(state, platform, s.exclusiveGameKey, L"ExclusiveGameKey");
+            chooseGameOption(state, platform, kExclusiveGameKey, kDoubleWheel);
             return;
         case 9:
             // Stricter than the check for Eco: the capture method can change only when nothing is
